The discovery test for business-account commands with an empty advertiser covers only requests that go through. Also check that an empty required value is refused there under its own key with nothing sent, so users without an advertiser are told what is really missing.

BusinessCommandsNeedNoAdvertiser sets QUAZEL_ADVERTISER_ID to an empty string and, as its comment says, expects each business-account command to send its request keyed by business_id. That describes only the successful path. For example, `trending search keyword --business-id=B1 --query=q` must send `business_id=B1&query=q` and print `{}`. The test says nothing about what a user without an advertiser sees when a required value is empty.

That situation needs its own check because two things are missing at once. If a command looked up the advertiser before its own values, the user would be told that advertiser_id is required, although these commands do not use it. The default test environment supplies the advertiser 1234567890, so a refusal case that runs there cannot reveal such a mistake. The refusals therefore belong in this table, whose environment already empties the variable. The shared helper `refused` would express the same expectation, but I keep the explicit `.status` and `.err` form so that the new cases read like the ones around them.

I want one case per required value, with any other required value filled in. This way each message can have only one cause, and the test does not fix an order between two empty values. With `cml video-list --business-id= --commercial-music-id=M`, this test states no expectation today. The new case expects status 1 and `Error: business_id is required`. With `trending search keyword --business-id=B1 --query=`, it expects status 1 and `Error: query is required`.

The new cases leave `.sent` unset, and runCommandCases then requires that no request reaches the platform. Standard output must be empty as well, since `.out` defaults to an empty string. The program itself should need no change, because these commands probably check their own values without consulting the advertiser. The comment above the test has to mention the refusals, since it would otherwise describe only half of the table.

@@ -125,7 +125,9 @@
 }
 
 // Even with an empty advertiser in the environment, each business-account command sends its
-// request keyed by business_id alone, and the expected stdout is just `{}`.
+// request keyed by business_id alone, and the expected stdout is just `{}`. An empty required
+// value is refused under its own key: the message names that key and not the advertiser, and
+// nothing is sent. Each refusal leaves one value empty, so its message has a single cause.
 TEST(Discovery, BusinessCommandsNeedNoAdvertiser) {
   runCommandCases(
       {
@@ -141,6 +143,20 @@
           {.args = {"trending", "search", "keyword", "--business-id=B1", "--query=q"},
            .sent = get("/discovery/trending/search/keyword/", "business_id=B1&query=q"),
            .out = "{}\n"},
+          {.args = {"cml", "trending-list", "--business-id="}, .status = 1, .err = "Error: business_id is required\n"},
+          {.args = {"cml", "video-list", "--business-id=", "--commercial-music-id=M"},
+           .status = 1,
+           .err = "Error: business_id is required\n"},
+          {.args = {"cml", "video-list", "--business-id=B1", "--commercial-music-id="},
+           .status = 1,
+           .err = "Error: commercial_music_id is required\n"},
+          {.args = {"trending", "search", "--business-id="}, .status = 1, .err = "Error: business_id is required\n"},
+          {.args = {"trending", "search", "keyword", "--business-id=", "--query=q"},
+           .status = 1,
+           .err = "Error: business_id is required\n"},
+          {.args = {"trending", "search", "keyword", "--business-id=B1", "--query="},
+           .status = 1,
+           .err = "Error: query is required\n"},
       },
       {.prefix = {"discovery"}, .env = {{"QUAZEL_ADVERTISER_ID", ""}}});
 }
